When a receiver's bursts are compared, the least delayed one sets the clock even if its own time sentences name different seconds. A sentence naming a second too far ahead looks early and wins. A burst whose time sentences agree should be preferred, so that the clock is not set a second off.

The loop over wellDated keeps as best whichever sentence DelayAgainst reports as less delayed. DelayAgainst subtracts apart, the distance between the named seconds, from the distance between the two secondBegan values. That is sound only while each sentence names the right second. SentenceTiming already carries timeSentencesDisagree, which says that another time sentence of the same burst names a different second, but the comparison does not look at it. The error is also lopsided: a sentence that names a second too late gets a delay about one second too small, which outweighs the few milliseconds of port lateness that the comparison is meant to sort out.

Suppose the first sentence names 12:35:19, and a second one, whose burst began 1000 ms later, names 12:35:21 while its neighbour names 12:35:20. DelayAgainst gives 1000 ms minus 2000 ms, so -1000 ms, and today the second sentence is taken although its burst contradicts itself. With the new rule the first stays. The reverse order matters too: if the first sentence names 12:35:20 in a disagreeing burst, and an agreeing burst 1003 ms later also names 12:35:20, the delay is +1003 ms. The first is kept today, and the later one is taken under the new rule.

I put the rule in a small predicate beside DelayAgainst that looks at agreement first and at delay second. Filtering disagreeing sentences out of wellDated would be the other obvious way, but a receiver whose bursts all disagree would then have nothing to compare, and the choice would fall through to whatever handles an empty list. As a preference, the rule still yields a sentence in that case, and it is the least delayed one, as today. The strict comparison with zero also stays, so on equal delays the earlier sentence is kept.

The number of bursts compared stays bounded by kBurstsCompared, and a disagreeing burst does not make the run listen longer. The caller uses the returned index to pick the sentence, so the visible difference is which index comes back when the compared bursts differ in agreement. Tests should pin down both orders above, a set in which every burst disagrees and the least delayed is taken, and a lone disagreeing burst that is still taken once waiting is over.

@@ -19,6 +19,18 @@
   return (later.timing.secondBegan - first.timing.secondBegan) - apart;
 }
 
+// Whether `later` is a better one to set the clock from than `best`. A burst
+// whose time sentences name different seconds leaves open which of them is
+// right, and one that names a second too late seems the less delayed by that
+// second: agreement counts before delay. Between two bursts that are alike in
+// this, the less delayed is the better.
+bool IsBetterThan(const TimedSentence& best, const TimedSentence& later) {
+  if (best.timing.timeSentencesDisagree != later.timing.timeSentencesDisagree) {
+    return best.timing.timeSentencesDisagree;
+  }
+  return DelayAgainst(best, later) < nanoseconds::zero();
+}
+
 }  // namespace
 
 BurstChoice ChooseTimedSentence(const std::vector<TimedSentence>& found, const Listening& listening) {
@@ -34,9 +46,11 @@
     const bool compared = wellDated.size() >= kBurstsCompared || !listening.stillSending ||
                           listening.now + listening.nextReadTakes - first.timing.secondBegan > kComparingTime;
     if (!compared && !listening.lastChance) return {};
+    // A burst that contradicts itself is taken only where all those compared
+    // do: it is better than none.
     std::size_t best = wellDated.front();
     for (std::size_t n = 1; n < wellDated.size() && n < kBurstsCompared; ++n) {
-      if (DelayAgainst(found[best], found[wellDated[n]]) < nanoseconds::zero()) best = wellDated[n];
+      if (IsBetterThan(found[best], found[wellDated[n]])) best = wellDated[n];
     }
     return {best};
   }
